When a replacing copy's target is a symbolic link that cannot be resolved, the link is always treated as leading nowhere and the copy takes its place. That is wrong when the failure has another cause, such as a folder on the way that may not be searched. Such a copy should fail with that error and leave the link alone. Links that really lead nowhere should still be replaced.

For a replacing copy, replacedFile decides which file receives the new version. If the target is a symbolic link, it calls realpath and returns the resolved path, so that the link stays and the file behind it is updated. If realpath returns a null pointer, the function falls through to returning the link's own name. The comment there justifies this for a link that leads nowhere, but the code never looks at errno, so it handles any other failure of realpath in the same way. The caller stores the name in staged.m_target and creates the temporary file beside it, and the later rename over that name then replaces the link.

Take a target /home/u/notes.txt that links to /srv/private/notes.txt, where /srv/private may not be searched by this user. realpath fails with EACCES, and today replacedFile returns /home/u/notes.txt. The copy is staged in /home/u, the link ends up as a regular file, and the file behind it keeps its old version without any error. With the new behaviour replacedFile returns EACCES, and StageCopy returns through writeFailure before it creates a temporary file. By contrast, a link to gone.txt, which does not exist, fails with ENOENT. It yields the link's own name both before and after, so that copy goes on as it does today.

To report the cause, the function needs a way to return an error. I make it return an errno value, with 0 for success, and pass the name out through a reference parameter, which is the convention the platform calls already follow. Returning an empty string on failure would be shorter, but it would lose the errno that the failure's code is derived from. Refusing whenever realpath fails would be simpler still, but it would break the deliberate replacement of dangling links.

The remaining question is which errors mean that the link leads nowhere. ENOENT is the plain case. ENOTDIR means that the link's path runs through something that is not a folder, and ELOOP covers a link that leads back to itself. In neither case is there a file behind the link to protect, so both keep today's result. Anything else, for example EACCES, EIO or ENAMETOOLONG, says only that the path could not be followed, and a file may well exist there. errno has to be saved straight after realpath fails, before another call can change it. A target that is not a link, or whose status cannot be read, still yields its own name with no error, so a new target is unaffected.

Callers do notice one difference: StageCopy now returns false with a filled failure where it used to succeed. The header already promises that result when nothing was staged, and the file commands already call failure.report() on it, so no caller should need to change. A test should put a link's destination in a folder without search permission, run as an ordinary user, and check that the copy fails and the link is still a link. Companion cases should pin that a dangling link and a self-referencing link are still replaced.

@@ -67,20 +67,26 @@
 }
 
 // The file a replacing copy writes: the file behind a link, so the link
-// stays and its file gets the new version, as cp does.
-std::string replacedFile(const std::string& target)
-{
+// stays and its file gets the new version, as cp does. Returns 0 with file
+// filled, or the errno that kept the link from being followed.
+int replacedFile(const std::string& target, std::string& file)
+{
+    file = target;
     platform::FileStatus st;
-    if (platform::fileStatusNoFollow(target, st) == 0 && st.symlink) {
-        // A link that leads nowhere has no real path; the link's own name is then used, and the
-        // copy takes its place.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return target;
+    if (platform::fileStatusNoFollow(target, st) != 0 || !st.symlink)
+        return 0;
+    if (char* real = ::realpath(target.c_str(), nullptr)) {
+        file = real;
+        std::free(real);
+        return 0;
+    }
+    const int err = errno;
+    // A link that leads nowhere, or only back to itself, has no real path; the link's own name is
+    // then used, and the copy takes its place. After any other error a file may well be behind
+    // the link, so the link must not be replaced.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+        return 0;
+    return err;
 }
 
 std::string trimControls(const std::string& text)
@@ -321,7 +327,10 @@
     } else {
         if (isSource(target))
             return refuseSelf();
-        staged.m_target = replacedFile(target);
+        // Nothing is staged when the link cannot be followed: the copy would take the link's place
+        // and leave the file behind it at its old version.
+        if (int err = replacedFile(target, staged.m_target))
+            return writeFailure(err);
         // The temporary file goes beside the resolved target, because a rename cannot cross file
         // systems.
         const int err = platform::createTemporaryCopy(platform::directoryPart(staged.m_target), out);
